The statement-read tests take and give back a statement's hold by hand, once in the `ReadUnderHold` helper and once in the test on misses under the hold. In that test, a fatal check that fails while the hold is taken ends the test without giving the hold back. The tests also repeat the same opening steps: open this session's table, then insert orders with Amounts counting up from 1. Please put the hold and the starting rows in one place each, so that a failed check gives the hold back. Every existing check must stay.

These tests are about what happens between `HoldStatementRead` and `ReleaseStatementRead`, yet that pair is written out twice. `ReadUnderHold` takes the hold, drops the buffers, reads the orders and gives the hold back. The test on misses under the hold does the same around a longer body. The two copies already differ in one respect: the helper tests the result of the call with `EXPECT_TRUE`, the test body with `ASSERT_TRUE`.

The longer body has a real weakness. Its loop over the row blocks contains `ASSERT_NE(Stored, nullptr)`, and a fatal check in GoogleTest returns from the enclosing function. That function is the test itself, so a failure there jumps over `M.ReleaseStatementRead()`. The test would then leave its table's read lock held while the fixture is torn down, and any trouble this caused would sit on top of the failure that matters.

The second repetition is the opening of the tests. Each of the four opens `Mine` and inserts orders whose Amounts count up from 1: forty in a loop in the first test, then two, one and two written out as single calls. The starting contents matter to the checks, because later expectations such as `TRows{{1, 1}, {2, 2}}` depend on them. One named step that takes the count says this more directly than a varying number of `InsertOrder` lines.

For the hold I want a fixture function that takes the work to run. `UnderHold` asserts that the hold is taken, calls `Work`, and then releases. A fatal check inside a lambda returns only from that lambda, so control comes back to `UnderHold` and the release still runs. The table fixture's `WriteRows` already takes its change as a `std::function<void()>`, so this shape is familiar in these tests.

The obvious alternative is a guard object that releases in its destructor. I decide against it because giving back a lock can probably raise in this engine, and an exception that leaves a destructor ends the whole test program instead of failing one test. With a plain function, such an exception reaches GoogleTest as it does today. The limit is the same as today's too: if `Work` itself raises, the release is not reached. I word the comment on `UnderHold` to promise only the case of a fatal check.

Take a concrete failure: `GetRow` gives `nullptr` for N = 17. Under the present lines, `ASSERT_NE` returns from the test with the hold still taken, and nothing after it runs. Under the new lines, the same assertion ends only the lambda, `UnderHold` calls `ReleaseStatementRead`, and the test goes on to check that `HoldsLock(LOCK_READ)` is false. The test is still reported as failed, and the rest of it runs with the lock given back.

When every check passes, the sequence inside the hold stays as it is. `Files.HeaderReads` is set to 0 before the hold, and the first comparison with `FileCount` comes directly after the hold is taken. The loop, the miss count, the second comparison, the `CheckForChanges(false)` call and the third comparison follow in their present order. Only after all of them is the hold released and the absence of the read lock checked.

One statement in that body can go. The test drops the buffers once before it notes `MissesBefore`, and the loop drops them again before each row, the first one included. The earlier call therefore adds nothing to the misses being counted. The check that at least 40 misses occur rests on the drop inside the loop, which stays. `Rows` is also declared in the middle of the held section but first used for the next statement, so I declare it there, as a constant initialised from `ReadUnderHold(M)`.

`ReadUnderHold` becomes a short user of `UnderHold`: it declares an empty `TRows`, fills it from `ReadOrders` inside the work, and returns it. Its result is the same whenever the hold is granted. If the hold were refused, the present helper records a failure, reads anyway and calls the release. The new one records a failure, skips the work and returns an empty map. The test fails either way, and no release is attempted for a hold that was never granted.

For the opening, `OpenWithOrders(Count)` opens `Mine`, inserts Amounts 1 to `Count` and returns the manager. `OpenWithOrders(2)` makes exactly the two calls `InsertOrder(M, 1)` and `InsertOrder(M, 2)` that two tests now spell out, so the next read still gives `{{1, 1}, {2, 2}}`. `OpenWithOrders(1)` leaves the single row `{1, 1}`, and `OpenWithOrders(40)` runs the loop that the first test contains now. Each test keeps its own reference `M`, so the lines after the opening need no change.

I leave the other session's writes as they are. Its table is opened after this session has read its rows, and the writes come between two reads of `M`. That order is the subject of those tests, so it should stay readable in each test body. Wrapping the open, the writes and the close together could also move the close ahead of the read that is meant to notice the write, which would be a different scenario.

No new test is needed, since the four existing ones exercise both helpers on their passing path. What they have to keep pinning down is that the hold reads each file's header once, that misses under it read none, and that the lock is gone after the release. The only further requirement is the `<functional>` header for the type of `Work`. I include it directly, although the table fixture already brings it in, because this code now names the type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,13 +64,29 @@
         Mine.reset();
     }
 
+    // This session's table, opened, with Count orders of Amounts 1 to Count.
+    TDiskTableManager& OpenWithOrders(int32_t Count) {
+        TDiskTableManager& M = Mine->Open();
+        for (int32_t Amount = 1; Amount <= Count; ++Amount) InsertOrder(M, Amount);
+        return M;
+    }
+
+    // Runs Work as one statement under its hold; the hold is given back also
+    // when a fatal check ends Work early.
+    static void UnderHold(TBVXTableManager& M, const std::function<void()>& Work) {
+        ASSERT_TRUE(M.HoldStatementRead());
+        Work();
+        M.ReleaseStatementRead();
+    }
+
     // The rows as one statement reads them under its hold, every rows block
     // read again from the file (each read a miss).
     static TRows ReadUnderHold(TBVXTableManager& M) {
-        EXPECT_TRUE(M.HoldStatementRead());
-        M.RowsetManager->DropBuffers(false);
-        TRows Rows = ReadOrders(M);
-        M.ReleaseStatementRead();
+        TRows Rows;
+        UnderHold(M, [&] {
+            M.RowsetManager->DropBuffers(false);
+            Rows = ReadOrders(M);
+        });
         return Rows;
     }
 
@@ -82,44 +99,39 @@
 };
 
 TEST_F(StatementReads, MissesUnderTheHoldReadNoHeaderAndTheNextHoldChecksAgain) {
-    TDiskTableManager& M = Mine->Open();
-    for (int32_t Amount = 1; Amount <= 40; ++Amount) InsertOrder(M, Amount);
+    TDiskTableManager& M = OpenWithOrders(40);
     const int32_t FileCount = static_cast<int32_t>(M.GetFiles().size());
     ASSERT_GE(FileCount, 2);
 
     Files.HeaderReads = 0;
-    ASSERT_TRUE(M.HoldStatementRead());
-    EXPECT_EQ(Files.HeaderReads, FileCount) << "the hold reads each file's header once";
-    EXPECT_TRUE(M.Table->HoldsLock(LOCK_READ));
-    M.RowsetManager->DropBuffers(false);
-    const int64_t MissesBefore = M.RowsetManager->Misses;
-    TRows Rows;
-    for (int32_t N = 1; N <= M.GetRowBlockCount(); ++N) {
-        // Every block read afresh: each row a miss of its own.
-        M.RowsetManager->DropBuffers(false);
-        TBVXRowsetRow* Stored = M.GetRow(N, false);
-        ASSERT_NE(Stored, nullptr);
-        M.ReleaseRow(Stored);
-    }
-    EXPECT_GE(M.RowsetManager->Misses - MissesBefore, 40);
-    EXPECT_EQ(Files.HeaderReads, FileCount) << "no miss under the hold reads a header again";
-    // A change check of the statement's own under the hold reads none either.
-    EXPECT_FALSE(M.CheckForChanges(false));
-    EXPECT_EQ(Files.HeaderReads, FileCount);
-    M.ReleaseStatementRead();
+    UnderHold(M, [&] {
+        EXPECT_EQ(Files.HeaderReads, FileCount) << "the hold reads each file's header once";
+        EXPECT_TRUE(M.Table->HoldsLock(LOCK_READ));
+        const int64_t MissesBefore = M.RowsetManager->Misses;
+        for (int32_t N = 1; N <= M.GetRowBlockCount(); ++N) {
+            // Every block read afresh: each row a miss of its own.
+            M.RowsetManager->DropBuffers(false);
+            TBVXRowsetRow* Stored = M.GetRow(N, false);
+            ASSERT_NE(Stored, nullptr);
+            M.ReleaseRow(Stored);
+        }
+        EXPECT_GE(M.RowsetManager->Misses - MissesBefore, 40);
+        EXPECT_EQ(Files.HeaderReads, FileCount) << "no miss under the hold reads a header again";
+        // A change check of the statement's own under the hold reads none either.
+        EXPECT_FALSE(M.CheckForChanges(false));
+        EXPECT_EQ(Files.HeaderReads, FileCount);
+    });
     EXPECT_FALSE(M.Table->HoldsLock(LOCK_READ));
 
     // The next statement checks once more, and once only.
     Files.HeaderReads = 0;
-    Rows = ReadUnderHold(M);
+    const TRows Rows = ReadUnderHold(M);
     EXPECT_EQ(Rows.size(), 40u);
     EXPECT_EQ(Files.HeaderReads, FileCount);
 }
 
 TEST_F(StatementReads, AnotherSessionsWriteBetweenStatementsIsSeenByTheNext) {
-    TDiskTableManager& M = Mine->Open();
-    InsertOrder(M, 1);
-    InsertOrder(M, 2);
+    TDiskTableManager& M = OpenWithOrders(2);
     EXPECT_EQ(ReadUnderHold(M), (TRows{{1, 1}, {2, 2}}));
     TDiskTableManager& O = Other->Open();
     UpdateOrder(O, 2, 20);
@@ -130,8 +142,7 @@
 }
 
 TEST_F(StatementReads, AnotherProcesssCommitBetweenStatementsIsSeenByTheNext) {
-    TDiskTableManager& M = Mine->Open();
-    InsertOrder(M, 1);
+    TDiskTableManager& M = OpenWithOrders(1);
     EXPECT_EQ(ReadUnderHold(M), (TRows{{1, 1}}));
     ASSERT_EQ(InsertAndUpdateInOtherProcess(Folder.Path), 0);
     EXPECT_EQ(ReadUnderHold(M), (TRows{{1, 7}, {2, 2}}));
@@ -139,9 +150,7 @@
 }
 
 TEST_F(StatementReads, OutsideAHoldAMissAfterAnotherSessionsWriteSeesIt) {
-    TDiskTableManager& M = Mine->Open();
-    InsertOrder(M, 1);
-    InsertOrder(M, 2);
+    TDiskTableManager& M = OpenWithOrders(2);
     EXPECT_EQ(ReadOrders(M), (TRows{{1, 1}, {2, 2}}));
     // A write between two reads of one statement that holds no lock.
     TDiskTableManager& O = Other->Open();
